When a message-box or report-shape check in the error report tests fails, the output does not show what the program reported. The box checks print only a count or a bare false. A report that does not split into the expected parts turns into an empty string, so its text is lost. The failure output should show the recorded boxes and the malformed report, with line ends readable, so that a failure can be understood without a debugger. The per-number message test should also reject a report with text after its fifth line end, which it accepts today.

These tests check text that a user would see in a message box, so the most useful fact on a failure is the text that was produced. Several checks do not give it. Where a test compares `desktop.messages.size()` with `1u`, a mismatch prints two numbers. Where it asks `desktop.messages.empty()` or `startsWith(...)`, a mismatch prints only that a condition was false. The scripted desktop has recorded every box with its title and text by then, but none of that reaches the output.

The `fifth` lambda loses information in a different way. It splits the report on CRLF and returns index 4 when there are exactly six parts, and `QString()` otherwise. The comment says that this makes the check fail visibly, and it does, but the only visible value is an empty string. Suppose the report for 33 lost its final CRLF. The split would give five parts, and the output would compare an empty string with the expected message. That looks as if the message were missing, when the real fault is a line end.

The shape test in `fifth` is also slightly weaker than its comment. The comment says that the last of the six parts is empty, but only the count is tested. A report with five correct lines followed by stray text such as `extra` also splits into six parts, so `lines[4]` is still the right message and the check passes. The report is specified as five lines, each ended by CR LF, so requiring an empty last part holds for what the program promises today. I add that condition because a shape failure should be raised exactly when the shape is wrong.

For the lambda, I keep the empty string as the return value for a bad shape but raise a failure of its own first, with `ADD_FAILURE`. The message names the error number and quotes the whole report. `ADD_FAILURE` is non-fatal, so it works in a lambda that returns a value, and the remaining numbers are still checked. `ASSERT_EQ` would not compile there, because it returns without a value. With the missing CRLF for 33, the output now says that the report for error number 33 is not five CRLF-ended lines and shows it ending without `\r\n`. The comparison at the call fails as before.

Line ends need care in this output. Printed raw, a CR is invisible or moves the cursor, and a report with a lone LF looks the same as a correct one. I therefore add a small function, `onOneLine`, that writes CR as `\r` and LF as `\n` in letters. A two-line text `a` CRLF `b` CRLF becomes `a\r\nb\r\n` on one line. It takes its argument by value, so the recorded text that later checks read is untouched.

For the boxes, one function, `recordedBoxes`, describes everything the desktop holds, and the checks stream its result after the assertion. If the number-zero test ever found one box with an empty title and an empty text, today's output would say only that `empty()` was false. The new output adds a line with index 0, `title ""` and `text ""`. That shows at once that the box was opened for an empty report, and not that a real report was sent. When no box was recorded, the function says so in words, because an empty list could be mistaken for a printing fault.

I considered replacing the count checks with a predicate that returns an assertion result and carries the listing itself. It would hide the plain comparison with `1u`, and the tests would read less directly. Streaming a message leaves each condition as it stands, and gtest evaluates the streamed part only when the check fails, so a passing run does no extra work.

One naming detail matters. The tests live inside `quorv`, and the desktop fake is in `quorv::testing`, so an unqualified `testing` there means the fake's namespace. The gtest type has to be written `::testing::Message`. I return that type because the assertion macros accept it directly and the file already includes gtest. Texts go through `toStdString()`, since I do not want to depend on `QString` being streamable into a message; the printing header probably serves gtest's own value printing.

In the abandoned-handler test, the listing goes on the first count, on the `startsWith` check and on the last count. The last one benefits most. If the next handler wrongly added a report, the output would show two boxes, index 0 from the thrown `RuntimeError` and index 1 from the unexpected source. The unknown-failure test gets the listing on its count for the same reason, because that `ASSERT_EQ` stops the test before its text comparison runs.

No program behaviour changes, and every present expectation stays. The only stricter check is the empty last part in `fifth`, which applies to the seven numbers tested there. No separate test of the new helpers is needed, since they only describe a failure. What still has to be checked is how the output reads, by temporarily breaking an expected count and an expected shape and looking at the result.

@@ -20,6 +20,30 @@
 namespace quorv {
 namespace {
 
+// The text on one line, with each CR and LF spelled out as an escape, so the output of a failed
+// check shows line ends that a terminal would hide.
+QString onOneLine(QString text) {
+    return text.replace("\r", "\\r").replace("\n", "\\n");
+}
+
+// Every message box the desktop recorded, in order, for the output of a failed check: a count
+// alone does not tell which report was missing, doubled or wrong.
+::testing::Message recordedBoxes(const testing::ScriptedDesktop& desktop) {
+    ::testing::Message out;
+    if (desktop.messages.empty()) {
+        out << "no message box was recorded";
+        return out;
+    }
+    out << "recorded message boxes:";
+    int index = 0;
+    for (const auto& message : desktop.messages) {
+        out << "\n  [" << index << "] title \"" << onOneLine(message.title).toStdString()
+            << "\", text \"" << onOneLine(message.text).toStdString() << "\"";
+        ++index;
+    }
+    return out;
+}
+
 TEST(ErrorReport, FiveLinesEachEndedByCrLf) {
     const QString text = errorReportText({33, "w_frn", "cb_3.clicked", 12});
     EXPECT_EQ(text,
@@ -29,10 +53,18 @@
 
 TEST(ErrorReport, MessageTextByNumber) {
     // Splitting five CRLF-ended lines on CRLF gives six parts, the last one empty; index 4 is the
-    // message line, and any other shape yields an empty string so the check fails visibly.
+    // message line. Any other shape is reported as a failure of its own with the whole text, and
+    // yields an empty string so the comparison fails as well.
     auto fifth = [](int n) {
-        const QStringList lines = errorReportText({n, "o", "e", 1}).split("\r\n");
-        return lines.size() == 6 ? lines[4] : QString();
+        const QString text = errorReportText({n, "o", "e", 1});
+        const QStringList lines = text.split("\r\n");
+        if (lines.size() != 6 || !lines[5].isEmpty()) {
+            ADD_FAILURE() << "the report for error number " << n
+                          << " is not five CRLF-ended lines: \"" << onOneLine(text).toStdString()
+                          << "\"";
+            return QString();
+        }
+        return lines[4];
     };
     EXPECT_EQ(fifth(32), "错误信息：调用外部对象函数时，未找到函数名");
     EXPECT_EQ(fifth(33), "错误信息：调用外部对象函数时，参数类型不合法");
@@ -52,7 +84,7 @@
     QuorvApp app;
     app.setReportSink([&](const QString& t, const QString& s) { desktop.messageBox(t, s); });
     app.systemError({0, "w_frn", "open", 3});
-    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_TRUE(desktop.messages.empty()) << recordedBoxes(desktop);
     EXPECT_EQ(errorReportText({0, "w_frn", "open", 3}), "");
 }
 
@@ -78,12 +110,13 @@
     });
     EXPECT_FALSE(ok);
     EXPECT_FALSE(afterThrow);
-    ASSERT_EQ(desktop.messages.size(), 1u);
+    ASSERT_EQ(desktop.messages.size(), 1u) << recordedBoxes(desktop);
     // The report box has an empty title, and its text carries the RuntimeError's own number and
     // object, not the handler's.
     EXPECT_EQ(desktop.messages[0].title, "");
     EXPECT_TRUE(
-        desktop.messages[0].text.startsWith("错误编号：35\r\n出错对象：activedocument.saveas"));
+        desktop.messages[0].text.startsWith("错误编号：35\r\n出错对象：activedocument.saveas"))
+        << recordedBoxes(desktop);
 
     // The next handler runs normally.
     bool ran = false;
@@ -91,7 +124,7 @@
     // message.
     EXPECT_TRUE(runHandler("w_frn", "cb_1.clicked", [&] { ran = true; }));
     EXPECT_TRUE(ran);
-    EXPECT_EQ(desktop.messages.size(), 1u);
+    EXPECT_EQ(desktop.messages.size(), 1u) << recordedBoxes(desktop);
 }
 
 TEST(QuorvAppTest, OtherFailuresAreReportedAsUnknownWithTheHandlerName) {
@@ -99,7 +132,7 @@
     QuorvApp app;
     app.setReportSink([&](const QString& t, const QString& s) { desktop.messageBox(t, s); });
     runHandler("w_frn", "cb_5.clicked", [] { throw std::runtime_error("boom"); });
-    ASSERT_EQ(desktop.messages.size(), 1u);
+    ASSERT_EQ(desktop.messages.size(), 1u) << recordedBoxes(desktop);
     EXPECT_EQ(desktop.messages[0].text,
               "错误编号：1\r\n出错对象：w_frn\r\n出错事件：cb_5.clicked\r\n出错行数：0\r\n"
               "错误信息：未知错误\r\n");
